GlobalObject does not find a page variable that a top-level script declares with let, const or class. It fails as if the variable held no object, or hands back an unrelated window property of the same name. It should find the object that the page's own scripts reach under that name. Variables that are window properties, and the failure for a variable that holds no object, should stay as they are. A read or an ExecScript statement that throws should also stop leaving the thrown object held in the page, because callers may well retry.

GlobalObject reads a page variable by evaluating globalThis[name] in the main world. That covers var declarations, top-level functions and explicit window properties. A top-level let, const or class declaration is different: JavaScript keeps it in the global lexical scope, which every classic script of the page shares but which is not part of globalThis. The lookup therefore misses a whole class of ordinary page variables.

Take a page that runs let popup = window.open("about:blank"). GlobalObject("popup") evaluates globalThis["popup"], gets undefined without an objectId, and fails with "The page variable popup holds no object", although the variable does hold one. If the same page has an element whose id is popup, the present expression returns that element, because the browser exposes such ids on the window. The caller then gets a handle to the wrong object, which is harder to notice than a failure.

Evaluating the bare name would follow the right scope order, but I do not want to splice arbitrary caller text into an expression. Today a name such as a.b or one with a quote in it is safely a property key, because it goes through nlohmann::json(name).dump(), and that has to remain so. The protocol has Runtime.globalLexicalScopeNames, which lists exactly the let, const and class names of the global scope. If name equals one of the listed names, it is a declared identifier and can be evaluated as it stands. Otherwise the globalThis expression is used as before. In the popup example the expression becomes popup and the result carries the window's objectId. For var popup the list has no match and the expression is still globalThis["popup"].

I ask for the list first instead of using it only when the window property is missing. The fallback order would save a round trip for var variables, but it would keep returning the element in the id example. A lexical declaration shadows a window property for the page's scripts, so it has to win here too. This also means that let popup = 5 next to an element with that id now fails with the message that the variable holds no object, which is the truthful answer. The extra call is acceptable, since looking up one named variable is probably not a frequent operation.

A browser that rejects the list call should not lose what works today. I treat a CObjectCallError with status::kFail from that call as "not declared lexically" and go on to globalThis. A lost connection probably carries the same code, and then the evaluation that follows fails by itself. Any other code, such as status::kTimeout or status::kCancelled, is rethrown, because a cancelled lookup must not carry on with a second call.

The new path also makes a script exception a normal outcome. A let variable that is declared but not yet initialised is probably listed too, and reading it throws a ReferenceError. EvaluateInMainWorld already turns that into status::kFail with the exception's own text, which is more useful than the generic message. However, it throws without releasing the error object, so a caller that retries until the variable is set would pile up held errors in the page. The protocol answer describes the thrown value both in result and in exceptionDetails.exception, probably with a separate objectId in each, so both need releasing.

ExecScript already releases the value of a statement that succeeds, so I move that into a small helper, ReleaseIfObject, and use it in both places. A throwing ExecScript statement benefits as well, and its error code and text stay the same. The release goes through Notify, which never throws, so it cannot replace the script's error. Looking for objectId in a missing or primitive value finds nothing, so throw "x" sends no release.

Tests should pin down a let, a const and a class variable that each yield an object, and a let variable that wins over an element with the same id. They should also check that a var variable still works, that an undeclared name and let n = 5 fail with the existing message, and that a name like a.b is still only a property key. With a scripted session, a rejected list call should still lead to the globalThis evaluation, and a throwing statement should send releases for the object ids in its answer.

@@ -1,4 +1,6 @@
 #include "chromiumpage.h"
+
+#include <algorithm>
 
 #include "chromiumpendingpicture.h"
 #include "chromiumprobe.h"
@@ -40,26 +42,58 @@
 
 namespace {
 
+// Lets go of the page object that a protocol RemoteObject stands for; a plain value holds none.
+void ReleaseIfObject(CDevToolsSession& session, const nlohmann::json& value) {
+    if (const auto objectId = value.find("objectId"); objectId != value.end()) {
+        session.Notify("Runtime.releaseObject", {{"objectId", *objectId}});
+    }
+}
+
 // Evaluates in the top frame's main world; a script exception fails with its own text.
 nlohmann::json EvaluateInMainWorld(CDevToolsSession& session, const std::string& expression) {
     nlohmann::json result =
         session.Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", false}, {"silent", true}});
-    if (const std::string error = ExceptionText(result); !error.empty()) throw CObjectCallError(status::kFail, error);
+    if (const std::string error = ExceptionText(result); !error.empty()) {
+        // The answer describes the thrown value in both places; neither must stay held.
+        ReleaseIfObject(session, result["result"]);
+        ReleaseIfObject(session, result["exceptionDetails"]["exception"]);
+        throw CObjectCallError(status::kFail, error);
+    }
     return std::move(result["result"]);
+}
+
+// Whether a top-level script declared the name with let, const or class: every script of the
+// page sees such a variable, but it is no property of the window.
+bool IsLexicalGlobal(CDevToolsSession& session, const std::string& name) {
+    nlohmann::json result;
+    try {
+        result = session.Call("Runtime.globalLexicalScopeNames");
+    } catch (const CObjectCallError& error) {
+        // A browser that cannot list them still has the window's properties to look in.
+        if (error.Code() != status::kFail) throw;
+        return false;
+    }
+    const auto names = result.find("names");
+    return names != result.end() &&
+           std::find(names->begin(), names->end(), nlohmann::json(name)) != names->end();
+}
+
+// Reads the variable as the page's scripts would: a lexical declaration hides a window property.
+// Only a name the page declared is evaluated as it stands; any other is just a property key.
+std::string GlobalVariableExpression(CDevToolsSession& session, const std::string& name) {
+    if (IsLexicalGlobal(session, name)) return name;
+    return "globalThis[" + nlohmann::json(name).dump() + "]";
 }
 
 }  // namespace
 
 void CChromiumPage::ExecScript(const std::string& statement) {
-    const nlohmann::json value = EvaluateInMainWorld(*session_, statement);
     // The statement's value is not wanted; an object it made must not stay held.
-    if (const auto objectId = value.find("objectId"); objectId != value.end()) {
-        session_->Notify("Runtime.releaseObject", {{"objectId", *objectId}});
-    }
+    ReleaseIfObject(*session_, EvaluateInMainWorld(*session_, statement));
 }
 
 LiveObjectHandle CChromiumPage::GlobalObject(const std::string& name) {
-    const nlohmann::json value = EvaluateInMainWorld(*session_, "globalThis[" + nlohmann::json(name).dump() + "]");
+    const nlohmann::json value = EvaluateInMainWorld(*session_, GlobalVariableExpression(*session_, name));
     const auto objectId = value.find("objectId");
     if (objectId == value.end())
         throw CObjectCallError(status::kFail, "The page variable " + name + " holds no object");
